On a screen with a device pixel ratio above 1, the circular gauge looks coarse. Its disc, rim and sweep are kept as an image with one pixel per logical pixel, and that image is enlarged when painted. The gauge should be painted at the screen's own resolution, fractional ratios included. It should follow when its window goes to a screen with another ratio, keeping its value, geometry and rim colour. MeterBox() must still return an image of the control's logical size, because callers look up pixels in it with centre() and radius(). At ratio 1 the picture must stay as it is.

The gauge is built from images. drawBackground creates m_background as QImage(size(), QImage::Format_RGB32), draw copies it into m_face and paints the lines and a second rim, and paintEvent puts m_face on the control with drawImage(0, 0, m_face). Since size() is in logical pixels and no device pixel ratio is set on the image, the image always has exactly one pixel per logical pixel, whatever the screen offers.

On a screen with ratio 2 the painter therefore has to enlarge the face. Antialiasing is switched on when the disc and the lines are drawn, but it works on the coarse grid, so its soft edges are enlarged along with everything else. The label is written by paintEvent's own painter on top of the face and does not go through the image. I expect it to be sharp, which makes the coarse rim beneath it stand out more.

Take the design size of 129 x 113, with its centre at (64, 56) and radius 45. At ratio 2 the control covers 258 x 226 screen pixels, yet the present face holds 129 x 113, so each image pixel has to fill a 2 x 2 block. With the new lines the face holds 258 x 226 pixels and carries the ratio 2, so drawImage still covers 129 x 113 logical pixels but has a separate image pixel for each screen pixel.

Qt makes this cheap to express. A QImage with a device pixel ratio scales the coordinate system of any painter opened on it, so the centre, radius and pen widths can stay in logical pixels. With radius 45 the line width is the larger of 2 and ceil(0.785) + 1, which is 2. At ratio 2 that line covers four screen pixels, and the degrees overlap just as they do at ratio 1. No geometry needs multiplying by hand, and layOut keeps its arithmetic.

One alternative is to drop the images and paint the disc and the sweep directly in paintEvent. That would be sharp too, but it would repeat the whole fan of lines on each repaint, including repaints caused only by a new text colour. MeterBox also has to return an image, so an image path would have to exist anyway. Keeping the layers and giving them the right resolution is the smaller change in behaviour.

MeterBox is the place where a naive version breaks callers. They take pixels from its result at positions worked out from centre() and radius(), which are logical. If it simply returned the finer face, position (64, 56) at ratio 2 would be a point in the upper left quarter of the image instead of the middle of the disc. So MeterBox has to keep returning an image of the logical size with ratio 1.

There are two ways to do that when m_face is finer: scale it down, or draw it again. Scaling blends neighbouring pixels, so a colour read near a rim or a line could differ from what the same call gives today. Drawing again with the same numbers at ratio 1 uses the same steps as today and avoids that difference. It costs one more sweep per call, and only on screens whose ratio is not 1, which I accept because reading the face back is probably rare outside tests and tools.

Drawing the same gauge at two resolutions means the drawing code can no longer be tied to m_background and m_face. I move it into functions in the anonymous namespace that receive the image or its ratio, together with two small records: Dial for the centre, radius and rim colour, and Sweep for the orientation, percentage and colours. drawBackground and draw then become short callers of these functions. Each colour, width and drawing order moves over unchanged, including the 3.14159 in the width formula, so ratio 1 gives the same pixels.

The next question is when to rebuild. syncToSize returns early when m_laidOutFor equals size(), and a move to another screen changes the ratio without changing the size. It must therefore also compare the ratio stored in m_background with devicePixelRatioF(). No extra member is needed, because the image itself remembers the ratio it was made for. Since paintEvent starts with syncToSize, the repaint that Qt probably sends after such a move is enough to trigger the rebuild. draw ends with update(), so one further repaint follows, which finds matching ratios and stops there.

A ratio change must not be treated exactly like a resize. drawBackground sets m_outline from m_penColour, and prepareGauge can change m_penColour after the disc has been drawn, as the comment there says. Going through drawBackground could therefore recolour the rim just because the window moved. When only the ratio differs, I rebuild the disc directly with the existing m_outline, and I call layOut and drawBackground only when the size is different.

An empty control needs care. Its background is a null image, and a null QImage reports a ratio of 1. On a ratio 2 screen a plain comparison would never match, and each read would redraw for nothing. A null background therefore counts as up to date as long as the size matches. drawBackground now sets m_outline even for an empty control, which has no visible effect, because nothing is painted on a null face and the next non-empty size runs drawBackground again.

Fractional ratios do not always give whole image sizes. At 1.5 the design size becomes 193.5 x 169.5, and rounding down would leave a strip along the right and bottom edges without any image. That matters because the constructor sets WA_OpaquePaintEvent, which promises that the control paints all of its area. I round up to 194 x 170, so the image reaches slightly past the control and is clipped.

The constructor draws before the control has been placed in a shown window, so the ratio it gets may not be the final one. Nothing special is needed beyond a comment, because syncToSize compares the ratios at the next read or paint and redraws if they differ. Value and label survive that redraw, since it runs at m_drawn.

Tests should first confirm that ratio 1 is untouched, which the existing checks on dial colours, centre and radius already do well. A run under a scale factor of 2 should then check that MeterBox() has the control's logical size and ratio 1, that a pixel at a given degree has the same colour as at ratio 1, and that linesDrawn() does not change when MeterBox() is called. Grabbing the control at ratio 2 and checking for rim detail finer than a 2 x 2 block would cover the sharpness itself.

@@ -3,10 +3,13 @@
  * circle, over a cached background of the window colour with a grey disc and its outline. Three
  * layers build the image: m_background holds the disc, draw copies it into m_face and adds the
  * lines and a second rim, and paintEvent copies m_face and writes the percentage label across the
- * centre with a halo. The centre and radius belong to the size stored in m_laidOutFor, and every
+ * centre with a halo. Both images have the resolution of the screen and carry its device pixel
+ * ratio, while all geometry stays in logical pixels; MeterBox alone hands out a face with one pixel
+ * to each logical one. The centre and radius belong to the size stored in m_laidOutFor, and every
  * reader of the face, centre or radius first calls syncToSize, so any resize, even of a hidden
- * control, rebuilds layout, background and face at the last drawn value. Values that cannot be
- * read as numbers go to the error handler, or to a message box when none is set.
+ * control, rebuilds layout, background and face at the last drawn value, and a new ratio rebuilds
+ * background and face. Values that cannot be read as numbers go to the error handler, or to a
+ * message box when none is set.
  */
 #include "NX_ProgressCircle_.h"
 
@@ -24,6 +27,77 @@
 constexpr double kRadiusShare = 0.4; // radius over the face's smaller side
 constexpr quint32 kDiscFill = 0xC0C0C0;
 constexpr int kPenWidth = 2;
+
+// Every length in the records and functions below is in logical pixels. An image that carries a
+// device pixel ratio scales its painter by that ratio, so the same numbers give the same picture
+// at any resolution, only with more pixels in it.
+
+// The disc's place and the colour of the rim around it.
+struct Dial {
+    QPoint centre;
+    int radius = 1;
+    quint32 outline = 0;
+};
+
+// How far the gauge is filled, in which direction and in which colours.
+struct Sweep {
+    Circle_Orientation orientation = ClockWise;
+    int percent = 0;
+    bool gradient = false;
+    ColourMask mask;         // gives each degree its colour when gradient is on
+    quint32 plainColour = 0; // colours every line when gradient is off
+};
+
+// The rim, with the given fill inside it.
+void drawRim(QPainter& p, const Dial& dial, const QBrush& fill) {
+    p.setPen(QPen(toQColor(dial.outline), kPenWidth));
+    p.setBrush(fill);
+    // Radius plus one puts the rim just outside the line ends.
+    p.drawEllipse(QPointF(dial.centre), dial.radius + 1, dial.radius + 1);
+}
+
+// Lines wide enough to leave no gap between degrees on a large disc.
+double lineWidth(int radius) {
+    return std::max<double>(kPenWidth, std::ceil(radius * 3.14159 / 180) + 1);
+}
+
+// The empty gauge: the grey disc and its rim on the window colour, with ratio image pixels to
+// each logical one. A null image when the size is empty.
+QImage discImage(const QSize& size, qreal ratio, const QColor& window, const Dial& dial) {
+    if (size.isEmpty())
+        return QImage();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom:
+    // 129 x 113 at 1.5 gives 194 x 170.
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(window);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawRim(p, dial, toQColor(kDiscFill));
+    return image;
+}
+
+// Draws the sweep over a disc made by discImage and returns the number of lines it took.
+int drawSweep(QImage& face, const Dial& dial, const Sweep& sweep) {
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double width = lineWidth(dial.radius);
+    const int degrees = circleDegrees(sweep.percent);
+    // The half-pixel shift starts the lines at the centre of the centre pixel.
+    const QPointF from = QPointF(dial.centre) + QPointF(0.5, 0.5);
+    int lines = 0;
+    // The loop runs for d = 0 through degrees inclusive, so it draws degrees + 1 lines.
+    for (int d = 0; d <= degrees; ++d) {
+        const quint32 colour = sweep.gradient ? gradientColour(sweep.mask, d) : sweep.plainColour;
+        p.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, circleEnd(sweep.orientation, from, dial.radius, d));
+        ++lines;
+    }
+    // The outline once more over the line ends, for a clean rim.
+    drawRim(p, dial, Qt::NoBrush);
+    return lines;
+}
 } // namespace
 
 NX_ProgressCircle_::NX_ProgressCircle_(QWidget* parent)
@@ -33,6 +107,8 @@
     layOut();
     // layOut must run first, because drawBackground and draw use m_centre and m_radius; with the
     // gradient on, m_penColour stays the palette's colour for the rim.
+    // The pixel ratio used here may not be that of the window the control ends up in; syncToSize
+    // then draws again at the right one.
     prepareGauge(windowsRgb(0, 0, 1), 0xFFFFFF, true);
     // After prepareGauge the drawn value is 0, so this draws only if circleTarget yields a target
     // for 50 from 0.
@@ -57,19 +133,38 @@
 }
 
 void NX_ProgressCircle_::syncToSize() const {
-    // resizeEvent clears m_laidOutFor, so this returns early only when layout already matches the
-    // current size.
-    if (m_laidOutFor == size())
+    // resizeEvent clears m_laidOutFor, so the sizes are equal only when the layout already matches
+    // the current one.
+    const bool sameSize = m_laidOutFor == size();
+    const qreal ratio = devicePixelRatioF();
+    // A null background belongs to an empty control and has no resolution to compare.
+    if (sameSize && (m_background.isNull() || m_background.devicePixelRatio() == ratio))
         return;
     auto* self = const_cast<NX_ProgressCircle_*>(this);
-    self->layOut();
-    self->drawBackground();
-    // Redrawing at m_drawn keeps the shown percentage across a resize.
+    if (sameSize) {
+        // Only the ratio changed: the disc keeps its place and the rim colour it was drawn with,
+        // which drawBackground would take anew from m_penColour.
+        self->m_background = discImage(size(), ratio, palette().color(QPalette::Window),
+                                       {m_centre, m_radius, m_outline});
+    } else {
+        self->layOut();
+        self->drawBackground();
+    }
+    // Redrawing at m_drawn keeps the shown percentage across a resize or a change of ratio.
     self->draw(m_drawn);
 }
 
 QImage NX_ProgressCircle_::MeterBox() const {
     syncToSize();
+    // Callers find pixels by centre and radius, which are in logical pixels, so the image they get
+    // has one pixel to each of those. A face of another resolution is drawn again rather than
+    // scaled, because scaling would blend neighbouring colours.
+    if (m_face.devicePixelRatio() != 1.0) {
+        const Dial dial{m_centre, m_radius, m_outline};
+        QImage logical = discImage(size(), 1.0, palette().color(QPalette::Window), dial);
+        drawSweep(logical, dial, {m_Orientation, m_drawn, m_gradient, m_mask, m_penColour});
+        return logical;
+    }
     return m_face;
 }
 
@@ -84,6 +179,7 @@
 }
 
 void NX_ProgressCircle_::layOut() {
+    // Logical pixels throughout; the images' own ratio brings them to the screen's resolution.
     m_laidOutFor = size();
     // The gauge stays centred in the control and keeps its design
     // proportion to the control's smaller side.
@@ -94,23 +190,13 @@
 }
 
 void NX_ProgressCircle_::drawBackground() {
-    // An empty control leaves a null background; draw then skips the lines but still updates the
-    // label, and paintEvent fills with the window colour.
-    if (size().isEmpty()) {
-        m_background = QImage();
-        return;
-    }
-    m_background = QImage(size(), QImage::Format_RGB32);
-    m_background.fill(palette().color(QPalette::Window));
-    QPainter p(&m_background);
-    p.setRenderHint(QPainter::Antialiasing);
     // m_outline records the rim colour of this background, so draw's second rim matches it even
     // after prepareGauge changes m_penColour.
     m_outline = m_penColour;
-    p.setPen(QPen(toQColor(m_outline), kPenWidth));
-    p.setBrush(toQColor(kDiscFill));
-    // Radius plus one puts the rim just outside the line ends.
-    p.drawEllipse(QPointF(m_centre), m_radius + 1, m_radius + 1);
+    // An empty control leaves a null background; draw then skips the lines but still updates the
+    // label, and paintEvent fills with the window colour.
+    m_background = discImage(size(), devicePixelRatioF(), palette().color(QPalette::Window),
+                             {m_centre, m_radius, m_outline});
 }
 
 void NX_ProgressCircle_::prepareGauge(quint32 drawColour, quint32 textColour, bool gradient) {
@@ -130,26 +216,10 @@
 void NX_ProgressCircle_::draw(int value) {
     m_face = m_background;
     m_lines = 0;
+    // The copy keeps the background's ratio, so the lines come out at the same resolution.
     if (!m_face.isNull()) {
-        QPainter p(&m_face);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Lines wide enough to leave no gap between degrees on a large disc.
-        const double width = std::max<double>(kPenWidth, std::ceil(m_radius * 3.14159 / 180) + 1);
-        const int degrees = circleDegrees(value);
-        // The half-pixel shift starts the lines at the centre of the centre pixel.
-        const QPointF from = QPointF(m_centre) + QPointF(0.5, 0.5);
-        // The loop runs for d = 0 through degrees inclusive, so it draws degrees + 1 lines,
-        // counted in m_lines.
-        for (int d = 0; d <= degrees; ++d) {
-            const quint32 colour = m_gradient ? gradientColour(m_mask, d) : m_penColour;
-            p.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(from, circleEnd(m_Orientation, from, m_radius, d));
-            ++m_lines;
-        }
-        // The outline once more over the line ends, for a clean rim.
-        p.setPen(QPen(toQColor(m_outline), kPenWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(m_centre), m_radius + 1, m_radius + 1);
+        m_lines = drawSweep(m_face, {m_centre, m_radius, m_outline},
+                            {m_Orientation, value, m_gradient, m_mask, m_penColour});
     }
     // The label and m_drawn are updated even when the face is null, so they always follow the last
     // value drawn.
@@ -239,6 +309,8 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
+    // The face carries its device pixel ratio, so it covers the control at its logical size
+    // without being enlarged.
     p.drawImage(0, 0, m_face);
     // The percentage across the face, centred on the disc.
     const QFontMetrics fm(font());
